On the editor line, text that has been typed is lost as soon as Up or Down brings up a stored editor: the stored name takes its place, and walking back down stops at the last stored editor. Someone who types a long command and then looks at the earlier editors has to type it all again. While the chooser is open, the last text typed should stay reachable: Down from the last stored editor shows it again, and Up from there returns to that last stored editor. What Enter stores and what Escape keeps should follow the same rules as today.

The chooser holds one value for the line, `state.editorCommand`. When the text that comes back from `editField` differs from what was offered, that text is assigned to `state.editorCommand`. The same pass of the loop then handles the key, and for Up or Down it calls `markPreviousEditor` or `markNextEditor` with the same string as the output. If the mark moves, the stored editor's name overwrites the text that was assigned a moment earlier. No second copy exists, so the typed command is gone.

A short list shows this. Suppose the stored lines are " alpha" and "-beta", the line shows beta, and the person types "gamma -w" over it and presses Up. `state.editorCommand` becomes "gamma -w" and then "alpha", because the mark moves from beta to alpha. Down gives "beta". Another Down finds no line after the marked one, so `markNextEditor` returns false and the line still says "beta". No key brings "gamma -w" back.

The lost text is often the costly part, since an editor entry can carry a path or options. Looking at the earlier entries is also a natural thing to do halfway through typing one, for instance to see how an option was written last time. The usual model for this is a shell's history, where the unfinished line waits below the newest entry. That model fits here because the list already has an order and Down already runs towards its end.

I considered adding the typed text to the list lines as soon as Up is pressed. That needs little new code, but the list is exactly what `replaceEditorLines` receives after Enter. A half-typed name would then reach the settings file even when the person finally picks a different entry. The typed text therefore has to live beside the list, and it should enter the list only through `matchEditor`, as a chosen command does now.

So the list, the typed text and the position need to be kept together. I put them in a small class, `EditorWalk`, in the anonymous namespace. It takes over the reading that `readList` does, holds the lines, and refers to `state.editorCommand` as the text on the line. Loose variables in `chooseEditor` would also work, but the rules for Up and Down would then be spread over the switch cases. With the class, the loop only reports what happened: text was typed, Up, or Down.

For Down, `markNextEditor` still gets the first try, and while it succeeds nothing differs from today. When it returns false, the typed text goes on the line, provided there is some and the line does not already show it. A flag, `belowLast_`, then records that the line stands below the last stored editor. In the example the second Down now gives "gamma -w" instead of staying on "beta".

Up needs the flag for a less obvious reason. When the typed text returns, the mark is still on beta, because the failed `markNextEditor` changed nothing. A plain `markPreviousEditor` would move from beta to alpha and skip the entry directly above the typed text. With the flag set, Up therefore shows the marked editor itself and clears the flag. The declared behaviour of `matchEditor` covers this: an empty command takes the marked editor's, so I clear the command and call it. The next Up then goes to alpha in the ordinary way.

Typing directly over a stored entry keeps its present meaning. If "gamma -w" has just been typed over beta and Down is pressed at once, `markNextEditor` fails and the line already equals the typed text, so nothing changes and the flag stays clear. Up then moves to alpha, as it does now. I prefer this to treating any typing as a move below the list, because that would change what the first Up shows in a case that works today. Without a marked line, both mark functions return false, so the typed text never leaves the line and the flag is never set.

Only the most recent typed text is kept. If the person brings back "gamma -w" and changes it to "gamma -n", the new text replaces the old and the position stays below the last entry, so Up still leads to beta. If they empty the line, there is no longer any text to return to, and further Downs at the end of the list leave the line alone, as they do today. Keeping several typed texts would amount to a second list with its own order, which is more than this line needs.

The comparison that detects typing has to stay against the shown name, not the stored one. The stored default may be offered under another name, and returning it unchanged must not count as typed text. I give the offered text its own constant, so that the initial value of `shown` and the later comparison cannot drift apart. An exit that leaves the text as offered records nothing, so the redraw after the technical help does not disturb a waiting text.

The end of the procedure keeps its rules. `match` passes the final command to `matchEditor`, and the rewrite still happens only after Enter and only when the result is not `KeptEmpty`. If the person types "gamma -w", walks to alpha and presses Enter, alpha is marked and "gamma -w" is not stored. If they bring "gamma -w" back first, it is appended and marked like any new editor. Escape leaves whichever text was on the line when the last pass began, which can now be the returned one. The form calls `chooseEditor(st)` on End, and the signature does not change.

A test should queue the example's keys with alpha and beta stored: the typed text, Up, Down, Down, Enter. It should then expect "gamma -w" as the current editor and as the marked last line in the file. A second case adds one Up before Enter and expects beta, which pins down that the last entry is not skipped. A third presses Enter on alpha after typing and checks that the typed text does not appear in the settings file. It is also worth checking that Down on the last entry, with nothing typed, still leaves the line as it was.

@@ -58,20 +58,68 @@
     screen.discardQueuedKey(Key::Close);
 }
 
-std::vector<std::string> readList(const AppState& state)
-{
-    std::vector<std::string> headerLines;
-    LineReader in(settingsFile(state));
-    readEditorList(in, headerLines);
-    return headerLines;
-}
+// The stored editors while the chooser runs, and the text typed on the line.
+// Up and Down put a stored editor in the place of what the line shows; the
+// text typed last then waits below the last stored editor, where Down finds
+// it. It enters the list only when it is the command that is matched.
+class EditorWalk {
+  public:
+    explicit EditorWalk(AppState& state) : command_(state.editorCommand)
+    {
+        LineReader in(settingsFile(state));
+        readEditorList(in, lines_);
+    }
+
+    // The person changed the text on the line. An emptied line leaves
+    // nothing to come back to.
+    void takeTyped(const std::string& text)
+    {
+        command_ = text;
+        typed_ = text;
+    }
+
+    void up()
+    {
+        if (!belowLast_) {
+            markPreviousEditor(lines_, command_);
+            return;
+        }
+        // The mark is still on the last editor, the one right above the
+        // typed text: an empty command takes it.
+        belowLast_ = false;
+        command_.clear();
+        matchEditor(lines_, command_);
+    }
+
+    void down()
+    {
+        if (belowLast_ || markNextEditor(lines_, command_))
+            return;
+        // Text just typed over an entry is on the line already; Up goes on
+        // from that entry.
+        if (typed_.empty() || command_ == typed_)
+            return;
+        command_ = typed_;
+        belowLast_ = true;
+    }
+
+    // Marks the command on the line in the list, adding a new one.
+    EditorMatch match() { return matchEditor(lines_, command_); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::string& command_;  // the state's editor: what the line shows
+    std::vector<std::string> lines_;
+    std::string typed_;       // the text typed last; empty: none
+    bool belowLast_ = false;  // the line stands below the last stored editor
+};
 
 }  // namespace
 
 void chooseEditor(AppState& state)
 {
     const std::string editorBefore = state.editorCommand;
-    std::vector<std::string> headerLines = readList(state);
+    EditorWalk walk(state);
 
     drawEditorLine(state);
     FieldExit exit = FieldExit::Escape;
@@ -80,18 +128,19 @@
         // (gedit on Linux); left as shown, the stored entry stays.
         const std::string shownName =
             shownEditorName(state.editorCommand, currentSurroundings(true));
-        std::string shown = shownName.empty() ? state.editorCommand : shownName;
+        const std::string offered = shownName.empty() ? state.editorCommand : shownName;
+        std::string shown = offered;
         // Typing an editor name is no change to the profile on the form.
         exit = editField(state, shown, kFirstColumn, kLastColumn, kFooterRow).exit;
-        if (shown != (shownName.empty() ? state.editorCommand : shownName))
-            state.editorCommand = shown;
+        if (shown != offered)
+            walk.takeTyped(shown);
         switch (exit) {
         case FieldExit::FormRedrawn:
             // The technical help drew the form over the editor line.
             drawEditorLine(state);
             break;
-        case FieldExit::Up: markPreviousEditor(headerLines, state.editorCommand); break;
-        case FieldExit::Down: markNextEditor(headerLines, state.editorCommand); break;
+        case FieldExit::Up: walk.up(); break;
+        case FieldExit::Down: walk.down(); break;
         case FieldExit::Escape:
         case FieldExit::Enter: choosing = false; break;
         case FieldExit::Close:
@@ -102,7 +151,7 @@
         }
     }
 
-    const EditorMatch match = matchEditor(headerLines, state.editorCommand);
+    const EditorMatch match = walk.match();
     if (state.editorCommand.empty())
         state.editorCommand = editorBefore.empty() ? std::string(kDefaultEditor) : editorBefore;
 
@@ -110,7 +159,7 @@
 
     if (exit == FieldExit::Enter && match != EditorMatch::KeptEmpty) {
         rewriteSettings(state, [&](LineReader& in, LineWriter& out) {
-            return replaceEditorLines(in, out, headerLines, state.colorScheme);
+            return replaceEditorLines(in, out, walk.lines(), state.colorScheme);
         });
     }
 
